The bookmark tests hardly cover what happens to a bookmark when its target changes or goes away. After the target is set to null, only the name and the empty target are checked, so a lost path, picture or resolve string would go unnoticed. Please also cover a bookmark that is pointed at a different item, one whose target is freed directly or together with the tree that holds it, and one that goes through a record after its target is gone. Those stored values are what a bookmark has left by then, so losing them matters.

The place to start is the end of `BookmarkIsNamedLikeItsTarget`. It points a bookmark at an item, checks what the bookmark took over, then calls `SetTarget(nullptr)` and looks at two things only: the name is still "Mueller Hut" and `GetTarget()` is null. The bookmark also holds a path text, an image index and a resolve string, and nothing there says that these survive.

That gap has a cost. The shortcut base class documents that setting no target only forgets the target, and that a freed target is forgotten too. The resolve string exists so that the item can be found again once it is gone. If a change to `SetTarget` cleared the path or the resolve string on the way out, the checks after `SetTarget(nullptr)` would still pass.

Take the values in that test. Before the target is dropped, the path is "Data:Huts" and the resolve string is probably "0,1,3", from the codes of the root and the item. Suppose null handling cleared the path to an empty text. The present checks see "Mueller Hut" and a null target, so they succeed. With a comparison of everything the bookmark holds, the text before contains "Data:Huts" and the text after does not, so the test fails and prints both.

To compare four values in one step, I add a small fixture helper, `Kept`, which joins the name, the path, the picture and the resolve string into one line. The fixture already favours this style, because `Outline` turns a menu into text. A snapshot taken before the event and compared after it also avoids repeating four expectations each time, and a failure message shows which part differs.

I considered writing the expected line out as a literal and decided against it. The picture index belongs to the test item class, and a literal would tie these tests to a number that has nothing to do with bookmarks. Comparing the state before with the state after asks exactly the question I care about, which is whether losing the target changes anything the bookmark stores.

A snapshot has one weakness: it would also be content if every value were empty both times. In `BookmarkIsNamedLikeItsTarget` the path and the name are compared with concrete texts beforehand, so that does not happen there. In the new test for a replaced target I state the expected name, path, picture and resolve string separately, because there the values must change and a snapshot alone would not show to what.

The replaced target is its own case. The bookmark first points at "Hut" inside "Huts" and then at the folder "Tracks" directly under "Data". Its name must become "Tracks" and its path must shrink from "Data:Huts" to "Data". Using a folder as the second target at a different depth means that a stale path cannot match by accident, which it could if both targets shared a container.

That case has a second half. After the bookmark has moved on, the first target is freed, and the bookmark must still point at "Tracks" with its stored values unchanged. A shortcut that kept watching its old target could drop the new one when the old one is destroyed. This is an easy mistake to make in observer code, and it is cheap to pin down here.

For freed targets I want two routes. One is deleting the item itself while its folder lives on, which the item's destructor supports because it leaves the owner's list. The other is releasing the whole tree through `Data.reset()`, where the folder is freed as a child of its container. Both end in the same promise for the bookmark, but they reach the destructor differently, so one test walks through them in turn.

In that test two bookmarks share one target, and one of them sits inside a group. Both must forget the item when it is deleted, because it is not enough that the first observer is told. A third bookmark points at the folder "Huts", and after the deletion of "Hut" it must still have its target. Only when the tree goes does it lose it, and its stored line must then equal the one taken at the start.

The last case is the record. `RecordOfAGroupReadsBookmarksAndGroups` writes bookmarks whose target is alive. A bookmark without a live target is the one that depends on its stored fields, so I want it written and read as well. With "Hut" directly under "Data" and the tree released before writing, the copy must come back with the name "Hut", the resolve string taken earlier and the picture index of the item class.

The path is left out of that comparison on purpose. The class header names the resolve string and the image index as the shortcut fields kept in records, so a path on the copy is not something I can expect. That is why this test does not use `Kept` on the copy and checks the name, resolve string, picture and null target one by one.

The record test carries the whole round trip inline: sizing the buffer, writing, checking that `W.Left()` is 0, reading and checking `Skipped`. A second test needs the same steps, so I move them into a helper, `CopyThroughRecord`, rather than keep two copies that could drift apart. It returns nothing and takes the copy as a parameter, because `ASSERT_EQ` works only in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized buffer still stops the test as it does now.

Lifetimes deserve care. In the new tests the data tree is a local variable, so it is destroyed before the fixture's `Root`, and `Hut` is never touched after its `delete` or after `Data.reset()`. The values the record test needs from it are read beforehand. No menu is built for a bookmark without a target, because I have not checked what the menu builder promises for that. The opening comment mentions a single round trip and says nothing of lost targets, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks bookmarks and bookmark groups as items, then the menus that BuildBookmarkMenu makes of
  * them. The first fixture owns a root group and fills it with groups and marks to test class data,
- * targets, pictures, subgroup counts and a round trip through a record. The second adds a small
- * data tree whose items serve as targets, a menu, and a click handler that logs the tag of the
- * triggered entry. Most menu tests turn the whole menu into one line of text with Outline and
- * compare that; the tags in it are the numbers given to the groups and marks.
+ * targets, pictures, subgroup counts, targets that are replaced or freed, and round trips through
+ * a record. The second adds a small data tree whose items serve as targets, a menu, and a click
+ * handler that logs the tag of the triggered entry. Most menu tests turn the whole menu into one
+ * line of text with Outline and compare that; the tags in it are the numbers given to the groups
+ * and marks.
  */
 #include "ItemTestFixture.h"
 #include "TestItems.h"
@@ -47,6 +48,32 @@
         B->SetNumber(0, Code);
         B->SetTarget(Target);
         return B;
+    }
+
+    // What B holds of its target, as "name | path | @picture | resolve string".
+    static std::string Kept(const TKCBookmark* B)
+    {
+        return B->GetName() + " | " + B->GetPathText() + " | @" +
+               std::to_string(B->GetImageIndex()) + " | " + B->GetTargetResolveString();
+    }
+
+    // Writes Source to a record and reads the record into Copy. The copy is a parameter because
+    // ASSERT_EQ needs a function that returns nothing.
+    static void CopyThroughRecord(TKCBookmarkGroup& Source, TKCBookmarkGroup& Copy)
+    {
+        uint16_t Count = 0;
+        // The buffer gets the size that GetRecordSize works out beforehand. The write must use
+        // the same options and fill it exactly, which the check of Left() confirms.
+        std::vector<uint8_t> Bytes(Source.GetRecordSize(true, true, false, 0, Count));
+        TKWriteCursor W(Bytes.data(), Bytes.size());
+        Source.WriteRecord(W, true, true, 0, false);
+        ASSERT_EQ(W.Left(), 0u);
+
+        TKReadCursor R(Bytes.data(), Bytes.size());
+        bool Skipped = false;
+        uint8_t Kind = 0;
+        Copy.ReadRecord(R, true, true, true, Skipped, Kind, nullptr, true);
+        EXPECT_FALSE(Skipped);
     }
 
     // "caption#tag" with "*" for an entry that acts, "[...]" for a submenu, "@n" for a picture.
@@ -154,8 +181,11 @@
     EXPECT_EQ(B->GetPathText(), "Data:Huts");
     EXPECT_EQ(B->GetImageIndex(), Hut->ClassImageIndex());
     EXPECT_EQ(B->GetText(TKCBookmark::piResolveString), Hut->GetResolveString(true));
-    // The bookmark holds its own copy of the name, so losing the target does not blank it.
+    // The bookmark holds its own copy of the name, path, picture and resolve string, so losing
+    // the target blanks none of them.
+    const std::string Before = Kept(B);
     B->SetTarget(nullptr);
+    EXPECT_EQ(Kept(B), Before);
     EXPECT_EQ(B->GetName(), "Mueller Hut");
     EXPECT_EQ(B->GetTarget(), nullptr);
 }
@@ -184,6 +214,48 @@
     EXPECT_EQ(B->GetImageIndex(), -1);
 }
 
+TEST_F(BookmarkTest, BookmarkFollowsANewTarget)
+{
+    auto Data = NewRoot("Data", 1);
+    TTestItem* Hut = AddTestItem(AddFolder(Data.get(), "Huts", 2), "Hut", 3);
+    TTestFolder* Tracks = AddFolder(Data.get(), "Tracks", 4);
+    TKCBookmark* B = Mark(Root.get(), Hut, 150);
+    B->SetTarget(Tracks);
+    EXPECT_EQ(B->GetTarget(), Tracks);
+    EXPECT_EQ(B->GetName(), "Tracks");
+    EXPECT_EQ(B->GetPathText(), "Data");
+    EXPECT_EQ(B->GetImageIndex(), Tracks->ClassImageIndex());
+    EXPECT_EQ(B->GetTargetResolveString(), Tracks->GetResolveString(true));
+    // The first target no longer concerns the bookmark, so freeing it changes nothing.
+    const std::string OfTracks = Kept(B);
+    delete Hut;
+    EXPECT_EQ(B->GetTarget(), Tracks);
+    EXPECT_EQ(Kept(B), OfTracks);
+}
+
+TEST_F(BookmarkTest, BookmarkOutlivesItsTarget)
+{
+    auto Data = NewRoot("Data", 1);
+    TTestFolder* Huts = AddFolder(Data.get(), "Huts", 2);
+    TTestItem* Hut = AddTestItem(Huts, "Hut", 3);
+    TKCBookmark* ToHut = Mark(Root.get(), Hut, 160);
+    TKCBookmark* Second = Mark(Group(Root.get(), "Trips", 161), Hut, 162);
+    TKCBookmark* ToHuts = Mark(Root.get(), Huts, 163);
+    const std::string OfHut = Kept(ToHut);
+    const std::string OfHuts = Kept(ToHuts);
+    // Both bookmarks of the freed item forget it; the one of its folder keeps its target.
+    delete Hut;
+    EXPECT_EQ(ToHut->GetTarget(), nullptr);
+    EXPECT_EQ(Second->GetTarget(), nullptr);
+    EXPECT_EQ(Kept(ToHut), OfHut);
+    EXPECT_EQ(Kept(Second), OfHut);
+    EXPECT_EQ(ToHuts->GetTarget(), Huts);
+    // Here the target is freed by the container that owns it.
+    Data.reset();
+    EXPECT_EQ(ToHuts->GetTarget(), nullptr);
+    EXPECT_EQ(Kept(ToHuts), OfHuts);
+}
+
 TEST_F(BookmarkTest, GroupCountCountsSubgroups)
 {
     TKCBookmarkGroup* G = Group(Root.get(), "G", 130);
@@ -210,22 +282,10 @@
     Group(Trips, "Winter", 142);
     Mark(Root.get(), Hut, 143);
 
-    uint16_t Count = 0;
-    // The buffer gets the size that GetRecordSize works out beforehand. The write must use the
-    // same options and fill it exactly, which the check of Left() confirms.
-    std::vector<uint8_t> Bytes(Root->GetRecordSize(true, true, false, 0, Count));
-    TKWriteCursor W(Bytes.data(), Bytes.size());
-    Root->WriteRecord(W, true, true, 0, false);
-    ASSERT_EQ(W.Left(), 0u);
-
     // The copy starts without the name, so finding "Bookmarks" on it later shows that the record
     // supplied it.
     auto Copy = NewItem<TKCBookmarkGroup>(nullptr, 100, "");
-    TKReadCursor R(Bytes.data(), Bytes.size());
-    bool Skipped = false;
-    uint8_t Kind = 0;
-    Copy->ReadRecord(R, true, true, true, Skipped, Kind, nullptr, true);
-    EXPECT_FALSE(Skipped);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughRecord(*Root, *Copy));
     EXPECT_EQ(Copy->GetName(), "Bookmarks");
     ASSERT_EQ(Copy->GetCount(), 2);
     TKC* CopyTrips = Copy->GetItem(0)->AsContainer();
@@ -241,6 +301,28 @@
     EXPECT_EQ(CopyMark->GetImageIndex(), Hut->ClassImageIndex());
     EXPECT_EQ(CopyTrips->GetItem(1)->ClassCode(), 27);
     EXPECT_EQ(Copy->GetItem(1)->ClassCode(), 29);
+}
+
+TEST_F(BookmarkTest, RecordOfABookmarkWhoseTargetIsGone)
+{
+    auto Data = NewRoot("Data", 1);
+    TTestItem* Hut = AddTestItem(Data.get(), "Hut", 2);
+    TKCBookmark* B = Mark(Root.get(), Hut, 170);
+    // Read before the tree goes, because Hut is freed with it.
+    const std::string HutString = Hut->GetResolveString(true);
+    const int32_t HutImage = Hut->ClassImageIndex();
+    Data.reset();
+    ASSERT_EQ(B->GetTarget(), nullptr);
+
+    auto Copy = NewItem<TKCBookmarkGroup>(nullptr, 100, "");
+    ASSERT_NO_FATAL_FAILURE(CopyThroughRecord(*Root, *Copy));
+    ASSERT_EQ(Copy->GetCount(), 1);
+    ASSERT_EQ(Copy->GetItem(0)->ClassCode(), 29);
+    auto* CopyMark = static_cast<TKCBookmark*>(Copy->GetItem(0));
+    EXPECT_EQ(CopyMark->GetName(), "Hut");
+    EXPECT_EQ(CopyMark->GetTargetResolveString(), HutString);
+    EXPECT_EQ(CopyMark->GetImageIndex(), HutImage);
+    EXPECT_EQ(CopyMark->GetTarget(), nullptr);
 }
 
 class BookmarkMenuTest : public BookmarkTest {
